MakeGraphicsBinding reports success for an EGL context even when that context's configuration cannot be looked up. The OpenXR session is then created from a record with a null config, and the log says nothing about it. On the GLX side, a failed context query also goes unnoticed, and the search continues with a zero that the context never reported. We want a failed query or a failed EGL lookup to make the binding fail with a logged error, so that the fault shows where it happens. An EGL context that was deliberately made without a configuration must still bind with a null config.

The EGL branch asks the current context for EGL_CONFIG_ID, then uses eglChooseConfig to turn that ID into an EGLConfig handle. Two different failures can happen here, and neither reaches the caller. If eglQueryContext fails, its return value is dropped and config_id keeps its initial 0. If eglChooseConfig fails or finds nothing, b.config stays null. In both cases the branch goes on to set out->kind, copies the record into storage and returns true.

The comment in that branch admits the second case and says that it differs from the GLX branch. It also contradicts the function's own contract, which promises false, with a log line, when the context's configuration cannot be found. The session code returns early when MakeGraphicsBinding returns false, so it is already prepared for this failure. Today it carries on to create a session from an incomplete record, and the runtime probably rejects that later with a much less helpful error, or misbehaves.

The difficulty is that a null config is sometimes correct. A context made through EGL_KHR_no_config_context has no configuration and reports none, so the record should carry null and the binding should succeed. The present code gives this case and the two failures exactly the same result. I therefore cannot simply reject a null b.config at the end of the branch, because that would break contexts that bind properly now. The decision has to be made where the query result and the ID are still known.

For that reason I put the EGL lookup into a small helper, FindEglConfig, in an anonymous namespace. It returns a bool and passes the handle through an out parameter. Returning the EGLConfig alone would bring the ambiguity back, since null would again mean both "made without one" and "not found". With the bool, true and null together mean a context without a configuration, and false always means that an error has been logged. The EGL branch then only has to return false when the helper does, and it does so before out->kind is assigned.

On the GLX side the gap is smaller, but it has the same cause. Both glXQueryContext calls ignore their status, so a failure leaves fb_id or screen at 0. An ID of 0 probably matches nothing, and the search would then come back empty. Screen 0 is more troublesome because it is a real screen: a failed GLX_SCREEN query sends the search to the first screen, whichever screen the context belongs to. At best the log blames a missing configuration, and at worst a configuration with the same ID on the wrong screen is accepted. I compare both results with Success and stop before glXChooseFBConfig runs.

Take an EGL context that reports config_id 7 on a display where eglChooseConfig returns true with a count of 0. Under the present lines, the condition count == 1 is false, b.config stays null, kind becomes kEgl and the function returns true. Under the new lines, the helper logs that configuration 7 was not found and returns false. MakeGraphicsBinding then returns false with kind still at kNone, so no half-filled record is offered to the session.

Now take an EGL context made without a configuration. The query succeeds and config_id is 0. Today the if (config_id > 0) block is skipped and the record goes out with a null config. The helper returns true at its config_id <= 0 check after setting the out parameter to null, so the caller gets the same record. If the query itself fails, config_id is 0 as well, but the helper has already returned false by then, which is exactly the distinction that is missing now.

I keep the test as <= 0 rather than == 0, because the present code also searches only for positive IDs. It matters a little: -1 is the value of EGL_DONT_CARE, and passing it to eglChooseConfig could match an arbitrary configuration. The lookup asks for at most one configuration, so checking count < 1 for failure is equivalent to the present requirement that count is 1.

The messages separate a context that could not be queried from a configuration that was not found, because the two point to different faults. The query message exists for both GLX and EGL and uses the same error level, 2. The comment at the top of the file needs to state the failure rule and the exception for EGL contexts without a configuration, and the remark about the two branches differing has to go, since it would no longer be true.

A test should pin down three EGL outcomes: an ordinary context binds with a non-null config, a context without a configuration binds with a null one, and a failed query or lookup returns false with Chain() yielding null. The failures are hard to provoke with a real driver, so they probably need stubbed EGL entry points. The same approach would cover a failing GLX_SCREEN query, where the thing to check is that glXChooseFBConfig is not called.

@@ -2,7 +2,9 @@
  * Builds the OpenXR record that ties a session to the GL context current on the calling thread.
  * CurrentGlContextKind picks the branch, which queries the context for its display, handles and
  * configuration and copies the finished record as bytes into the caller's storage. The kind is set
- * only on success, so after a failure Chain() yields null.
+ * only on success, so after a failure Chain() yields null. Either branch fails if the context
+ * cannot be queried for its configuration or the configuration it names is not found; an EGL
+ * context made without a configuration is bound with a null one.
  */
 #include "vr/vr_graphics_binding.h"
 
@@ -26,6 +28,32 @@
 // The records are copied into storage with memcpy, so a larger one would overrun it.
 static_assert(sizeof(XrGraphicsBindingOpenGLXlibKHR) <= sizeof(VrGraphicsBinding::storage));
 static_assert(sizeof(XrGraphicsBindingEGLMNDX) <= sizeof(VrGraphicsBinding::storage));
+
+namespace {
+
+// Looks up the configuration the EGL context was made with. A context made without one
+// (EGL_KHR_no_config_context) reports none: that is a success, and *out is null. False (logged)
+// when the context cannot be queried or the configuration it reports is not found.
+bool FindEglConfig(EGLDisplay display, EGLContext context, EGLConfig* out) {
+  *out = nullptr;
+  EGLint config_id = 0;
+  if (!eglQueryContext(display, context, EGL_CONFIG_ID, &config_id)) {
+    LogMessage(2, "[vr] the current EGL context could not be queried for its configuration");
+    return false;
+  }
+  if (config_id <= 0) return true;
+  const EGLint attribs[] = {EGL_CONFIG_ID, config_id, EGL_NONE};
+  EGLint count = 0;
+  EGLConfig config = nullptr;
+  if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1) {
+    LogMessage(2, "[vr] the current EGL context's configuration %d was not found", config_id);
+    return false;
+  }
+  *out = config;
+  return true;
+}
+
+}  // namespace
 
 GlContextKind CurrentGlContextKind() {
   // GLX is asked first and wins if both kinds are current.
@@ -56,8 +84,12 @@
       int fb_id = 0, screen = 0;
       // The context reports only the configuration's ID, so the configuration itself is found by
       // searching the screen for that ID.
-      glXQueryContext(b.xDisplay, b.glxContext, GLX_FBCONFIG_ID, &fb_id);
-      glXQueryContext(b.xDisplay, b.glxContext, GLX_SCREEN, &screen);
+      // Both queries must succeed: a failed one would leave 0, which is also a valid screen number.
+      if (glXQueryContext(b.xDisplay, b.glxContext, GLX_FBCONFIG_ID, &fb_id) != Success ||
+          glXQueryContext(b.xDisplay, b.glxContext, GLX_SCREEN, &screen) != Success) {
+        LogMessage(2, "[vr] the current GLX context could not be queried for its configuration");
+        return false;
+      }
       const int attribs[] = {GLX_FBCONFIG_ID, fb_id, None};
       int count = 0;
       GLXFBConfig* configs = glXChooseFBConfig(b.xDisplay, screen, attribs, &count);
@@ -83,17 +115,8 @@
       b.getProcAddress = &eglGetProcAddress;
       b.display = eglGetCurrentDisplay();
       b.context = eglGetCurrentContext();
-      EGLint config_id = 0;
-      eglQueryContext(b.display, b.context, EGL_CONFIG_ID, &config_id);
-      // A context made without a configuration (EGL_KHR_no_config_context) reports none.
-      if (config_id > 0) {
-        const EGLint attribs[] = {EGL_CONFIG_ID, config_id, EGL_NONE};
-        EGLint count = 0;
-        EGLConfig config = nullptr;
-        // If the lookup fails the config stays null and the binding still succeeds, unlike the GLX
-        // branch.
-        if (eglChooseConfig(b.display, attribs, &config, 1, &count) && count == 1) b.config = config;
-      }
+      // The config is null here only for a context that was made without one.
+      if (!FindEglConfig(b.display, b.context, &b.config)) return false;
       out->kind = GlContextKind::kEgl;
       std::memcpy(out->storage, &b, sizeof b);
       return true;
